The decoder behind `load-json` keeps several cells in plain C++ copies while it goes on allocating: the input text, the block of an object being read, and the words already judged for property names. The collector may move a node to another id during any allocation, and it rewrites only the cells it can reach, so these copies can end up naming a slot that no longer holds their series. Decoding must stay correct when that happens at any point in the text. Decoded values, fields and judged names should otherwise be the same as today.

The collector does two things that matter here. It slides buffers, and it may empty an under-used node frame by giving that frame's nodes new ids. The first is harmless to a `Cell`, because a cell holds a node id and not an address. The second is not: `core/collector.h` says that only the references the marking visits are rewritten, and `core/memory.h` requires a value that must survive an allocation to live on the value stack or in a `Rooted`. The decoder follows that rule for `out_`, `open_`, `last_tmp_` and `last_str_`, but not for everything it keeps.

The input is the most exposed. `Decoder` holds it as `const Cell input_`, and `Input` holds a second copy as `const Cell text_`. Neither is a root. The comment on `Input` considers only a moved buffer, and `refresh()` takes the address again through `text_buffer::buffer(text_)`. That works only while the node id in `text_` is still right. The caller's own cell is probably rooted and gets rewritten, but that does nothing for the two copies.

Suppose the input cell names node 20003 and a collection in the middle of the text moves that node to 412. Under the present lines `text_.data2` is still 20003, so the next `refresh()` calls `buffer_of` on a slot that no longer names the text. A debug build stops at the assertion if that slot is free. A release build takes the slot's contents for a buffer address and reads characters from there. With the cell rooted and `text_` a reference to it, the same `refresh()` reads 412 and finds the text.

The second place is `object`. It keeps the result of `open()` in the local `block` while all the properties are read, and only then puts it in the `Rooted` named `entries`. For `{"a": [1, 2]}`, let the object's block be node 20010, moved to 413 while the inner array is built. The copies in `open_` and in the parent block become 413, but `block` stays 20010, and the map is then made over the wrong node. Rooting the local at the end comes too late, because it merely roots an id that is already stale. `open()` has a smaller version of the same fault: it uses its local `block` again after `put`, which can allocate.

The third place is the judged names. `judged_` and `new_names_` store whole cells in standard containers, which the marking does not visit. A word cell carries its context's node, so a name judged early and met again much later can be put into the result with an outdated context. In `leave_fields` the loop also allocates the key's text before it roots `judged`, and each pass may collect before the next name is reached.

For the input I want one rooted cell that everything else reads. `Rooted` offers only non-const access, while `Input` and the decoder's const members want to read. So I keep a `Rooted` as the first member and make `input_` a const reference to its cell. `Input` then binds `text_` to that same cell, and existing uses of `input_` keep their form. Member order matters here: the `Rooted` must be constructed before the reference and before `in_`. Declaring it ahead of the other roots also keeps the rule that roots end in the reverse order of their starts.

For an object no extra root is needed during the properties, because `open_` already holds the block and is itself rooted. Reading the block back with `container()` just before `close()` gives the current id, since the innermost open container at that point is the object being closed. The alternative is a `Rooted` local in `object` for its whole run, but that would keep a second copy of something `open_` already tracks. `open()` therefore no longer needs to return anything, and `array` already ignores the result.

For the names, a `Rooted` per entry is impossible: roots must nest like scopes and cannot be copied into a container. A rooted block of judgements fits better. `judged_` maps a name to an index in it, and `new_names_` becomes the plain list of names in the same order, so position i in the list and cell i in the block belong together. With `id` judged first, its index is 0, and a later `id` reads cell 0 as the collector last left it. In `leave_fields` the judgement is read after the key's text is allocated, and is rooted at once.

When no node moves, the same cells reach the same places in the same order, so the outcome is unchanged. The cost is one small block per decode and one indexed read per property. One thing to check is that `word::set` allocates no series, because `at_last_lf` is still a plain local when `set_field` receives it.

A test has to make a node frame empty during a decode, because collecting at every allocation does not by itself move nodes. It can fill several node frames, drop most of that data, then decode a long text with nested objects and repeated names while torture mode is on. `stats().nodes_cycles` should rise across the decode, or the test proves nothing. The result should equal that of a decode in a quiet heap, and the judged names should hold the same words.

@@ -92,7 +92,8 @@
 }
 
 // The text's code points from its index, read in place. Only a collection moves the buffer (nothing changes
-// the text while the decoder runs): the address is taken again after one.
+// the text while the decoder runs): the address is taken again after one. A collection may also give the text
+// another node, so the cell is not copied: it must be one that the collector rewrites and that outlives this.
 class Input {
   // Calls f with the characters from the index as an array of their own width (uint8_t, uint16_t or
   // uint32_t) and answers what it answers; f must not allocate. First in the class: the members below
@@ -171,7 +172,7 @@
   }
 
  private:
-  const Cell text_;
+  const Cell& text_;
   const uint32_t head_;
   uint32_t count_;
   mutable const uint8_t* units_ = nullptr;
@@ -199,9 +200,10 @@
 
 class Decoder {
  public:
-  explicit Decoder(const Cell& input) : input_(input), in_(input) {
+  explicit Decoder(const Cell& input) : rooted_input_(input), input_(*rooted_input_), in_(input_) {
     *out_ = cells::make_block(4);
     *open_ = cells::make_block(32);
+    *judgements_ = cells::make_block(16);
   }
 
   void run() {
@@ -232,9 +234,11 @@
     set_field(words, f_mark, at_mark);
     set_field(words, f_line_ct, cell::integer(line_ct_));
     set_field(words, f_last_lf, at_last_lf);
-    for (auto& [name, judged] : new_names_) {
+    for (size_t i = 0; i < new_names_.size(); ++i) {
+      const Text& name = new_names_[i];
       collector::Rooted key(make_text(name.data(), name.size()));
-      collector::Rooted value(judged);
+      // Read only now: making the key may have collected.
+      collector::Rooted value(cells::get(*judgements_, static_cast<uint32_t>(i)));
       map::put(names, key.get(), value.get(), true);
     }
   }
@@ -242,18 +246,21 @@
  private:
   enum class Tmp { unset, number, cell };
 
-  const Cell input_;
+  // A collection may move a node to another id and rewrites only the cells it reaches: every cell kept while
+  // values are made is a root or lies in a rooted block.
+  collector::Rooted rooted_input_;  // before input_ and in_, which read its cell
+  const Cell& input_;
   const Input in_;
   size_t pos_ = 0;
   int32_t line_ct_ = 1;
   size_t mark_ = 0, last_lf_ = 0, s_ = 0, e_ = 0;
-  collector::Rooted out_, open_, last_tmp_, last_str_;
+  collector::Rooted out_, open_, judgements_, last_tmp_, last_str_;
   Span last_str_span_;
   bool str_set_ = false, last_str_is_span_ = false;
   Tmp tmp_kind_ = Tmp::unset;
   Span last_number_;
-  std::unordered_map<Text, Cell, NameHash> judged_;
-  std::vector<std::pair<Text, Cell>> new_names_;
+  std::unordered_map<Text, uint32_t, NameHash> judged_;  // a name's index in the judgements_ block
+  std::vector<Text> new_names_;                          // the judged names, in the order of that block
   Text name_;  // the name being read, kept to save an allocation per name
 
   uint32_t peek() const { return pos_ < in_.size() ? in_[pos_] : 0xFFFFFFFF; }
@@ -441,13 +448,13 @@
   }
 
   // Opens a container as the rules do: the new block goes into its parent first.
-  Cell open() {
-    Cell block = cells::make_block(8);
-    put(block);
-    *last_tmp_ = block;
+  // While it is open, `container` answers it.
+  void open() {
+    collector::Rooted block(cells::make_block(8));
+    put(*block);
+    *last_tmp_ = *block;
     tmp_kind_ = Tmp::cell;
-    cells::append(open_.get(), block);
-    return block;
+    cells::append(open_.get(), *block);
   }
   void close() {
     memory::Buffer* b = series::buffer(*open_);
@@ -472,7 +479,7 @@
 
   void object(int depth) {
     expect('{');
-    Cell block = open();
+    open();
     whitespace();
     if (peek() == '"') {
       property(depth);
@@ -483,8 +490,8 @@
       }
     }
     expect('}');
+    collector::Rooted entries(container());  // this object's block, by the node it has now
     close();
-    collector::Rooted entries(block);
     Cell* stack_top = stack::top;  // making a map leaves the map and its copy of the entries there
     Cell made = *map::make(nullptr, entries.get(), TYPE_MAP);
     stack::top = stack_top;
@@ -501,14 +508,16 @@
     expect(':');
     mark_ = pos_;
     auto found = judged_.find(name);
-    Cell judged;
+    uint32_t index;
     if (found != judged_.end()) {
-      judged = found->second;
+      index = found->second;
     } else {
-      judged = judgement(name);
-      judged_.emplace(name, judged);
-      new_names_.emplace_back(name, judged);
-    }
+      index = static_cast<uint32_t>(new_names_.size());
+      cells::append(judgements_.get(), judgement(name));
+      judged_.emplace(name, index);
+      new_names_.push_back(name);
+    }
+    Cell judged = cells::get(*judgements_, index);
     *last_tmp_ = judged;
     tmp_kind_ = Tmp::cell;
     if (type_of(judged) == TYPE_WORD) {
